The checks of the embedded sounds and sprites do not judge each resource on its own. The first sound that is missing or malformed ends the test, so the sounds after it go unchecked. A white sprite of the wrong size likewise hides the result for the black one. A sound shorter than expected is also measured for loudness past the end of its data. Each sound should pass or fail under its own name in the test list, each sprite should be compared regardless of the other, and a damaged sound should give plain failures without out-of-range reads. Every present check must remain.

The sound test is a single TEST that loops over kSounds and mixes ASSERT and EXPECT macros. An ASSERT returns from the whole test function, not from one turn of the loop. The first sound that fails one of them therefore decides what the run says about all the sounds after it.

Take a missing SLIDE resource, which is the first entry. ReadResource gives an empty QByteArray, ASSERT_GE compares 0 with 44, and the test returns. DOWN, GONG and every entry between them are never opened. Somebody who repairs SLIDE may then meet a second broken sound that the first run could have reported.

The second problem is the loudness measurement. The length of the data chunk is compared with EXPECT_EQ, so a mismatch is recorded and the test carries on. The peak loop then runs to c.samples, which is the count from the table and not the count in the file. If the data is shorter than the table says, the loop can index beyond the bytes that were read.

Making the length check fatal is needed but does not suffice, because WalkChunks trusts the size field. It pushes a chunk first and advances at afterwards, so a chunk that claims more bytes than the file holds still lands in the vector. The comment above the function says that each chunk is checked to lie inside the file, but the only check is the one at the end of the walk, and it is not fatal.

A truncated GONG shows this. Suppose its header still declares 24026 data bytes, but the file ends after 1000 of them and is 1044 bytes long. At present the format chunk moves at from 12 to 36, the data chunk is stored, and at becomes 24070. The final comparison of 24070 with 1044 fails, yet data.size equals the 24026 expected, and the peak loop reads up to index 24069 of a 1044-byte array.

So WalkChunks has to compute the end of the chunk before it stores it, and stop when that end lies beyond the file. For the truncated GONG, next is 24070, which is greater than 1044, so the walk breaks with at still at 36. The comparison with 1044 still fails, and the vector holds only the format chunk. The requirement of at least two chunks then ends the work on GONG before any sample is read.

For a sound file the breaking condition changes nothing as long as its chunks fill it exactly. In that case next never exceeds bytes.size(), the last step leaves at equal to the size, and the same chunks come back as before. An odd-sized chunk still counts its pad byte, so a file that lacks the pad byte after its last chunk fails as it does today, only with that chunk left out of the vector.

For the separate verdicts I choose a value-parameterised suite over kSounds. The alternative is to keep the loop and replace each ASSERT by an EXPECT and a continue, but there are five fatal checks in that loop, and each would need its condition written twice. GoogleTest already offers the behaviour I want: a fatal failure in SetUp skips the body of that one test, and the other parameters still run.

The fixture therefore reads the file and splits it into chunks in SetUp, and it also holds the checks on which the tests depend: the minimum size, the RIFF and WAVE marks, the RIFF size field, and the format chunk followed by the data chunk. They keep their present strength, so the three header checks remain non-fatal. The cost is that a broken container is reported once for each test of that sound, which I accept because the repeated messages all carry the same sound's name.

I split the body into two tests. One checks the format fields, the data length and the number of trailing chunks. The other measures the peak, and it asserts the data length first because its loop depends on it. With the chunk known to lie inside the file and its size equal to c.samples * c.bits / 8, every index in the loop is valid. For SLIDE that size is 17369 * 16 / 8, which is 34738 bytes.

The test names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and SoundCase contains a pointer whose value may differ between runs. A small PrintTo that writes c.name avoids this, and PrintToStringParamName can then use it as the suffix. A loudness failure of DOWN appears as Each/EmbeddedSounds.AreAudibleAndNotClipped/DOWN. The names in the table are plain capital letters where I rely on them, so they are valid suffixes.

The instantiation prefix means that a filter written as EmbeddedSounds.* no longer matches these tests. Whether any build script uses such a filter still has to be checked. It is probably not the case, since the tests of one binary are usually run together or discovered automatically.

The sprite comparison has the same flaw on a smaller scale. If white.png has the wrong size, the ASSERT_EQ inside the loop over the two paths returns, and black.png is never compared with the mask. There is only one such check on the sprite itself, so a non-fatal comparison followed by continue is the smallest remedy there. The continue is necessary because the pixel loops run over 40 by 40 positions and would otherwise ask a smaller image for pixels it does not have.

No new expectation is placed on the resources: the peak still has to exceed rail / 2 and stay below rail - 1, and the format values still come from the same table. What the tests should pin down is therefore what they pin down today, with failures that stay with the resource that caused them. A useful manual trial is to shorten one sound locally and confirm that only its two tests fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,18 @@
   uint32_t size;
 };
 
-// The chunks after the RIFF/WAVE header, each checked to lie inside the file
-// with its pad byte; fails the test when the walk does not end at the end.
+// The chunks after the RIFF/WAVE header, up to the first that does not lie
+// inside the file with its pad byte; fails the test when the walk does not end
+// at the end. The data of every chunk returned can be read safely.
 std::vector<Chunk> WalkChunks(const QByteArray& bytes) {
   std::vector<Chunk> chunks;
   qsizetype at = 12;
   while (at + 8 <= bytes.size()) {
     const uint32_t size = U32(bytes, at + 4);
+    const qsizetype next = at + 8 + qsizetype(size) + qsizetype(size & 1);
+    if (next > bytes.size()) break;
     chunks.push_back({bytes.mid(at, 4).toStdString(), at + 8, size});
-    at += 8 + qsizetype(size) + qsizetype(size & 1);
+    at = next;
   }
   EXPECT_EQ(at, bytes.size()) << "chunks (and their padding) must fill the file exactly";
   return chunks;
@@ -60,49 +64,69 @@
   bool trailingChunk;
 };
 
+// Shows a case by its sound's name, in failures and in the names of the tests.
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
 const SoundCase kSounds[] = {
     {"SLIDE", 44100, 16, 17369, true}, {"DOWN", 11025, 8, 543, true},
     {"CLAP", 11025, 8, 30720, false},  {"LAUGH", 11025, 8, 14241, false},
     {"GONG", 8000, 8, 24026, true},
 };
 
-TEST(EmbeddedSounds, AreMonoPcmWavesOfTheirFormatAndLength) {
-  for (const SoundCase& c : kSounds) {
-    SCOPED_TRACE(c.name);
-    const QByteArray bytes = ReadResource(QStringLiteral(":/sounds/%1.wav").arg(c.name));
-    ASSERT_GE(bytes.size(), 44);
-    EXPECT_EQ(bytes.left(4), "RIFF");
-    EXPECT_EQ(U32(bytes, 4), uint32_t(bytes.size() - 8));
-    EXPECT_EQ(bytes.mid(8, 4), "WAVE");
-
-    const std::vector<Chunk> chunks = WalkChunks(bytes);
-    ASSERT_GE(chunks.size(), 2u);
-    const Chunk& fmt = chunks[0];
-    const Chunk& data = chunks[1];
-    ASSERT_EQ(fmt.id, "fmt ");
-    ASSERT_EQ(fmt.size, 16u);
-    ASSERT_EQ(data.id, "data");
-    EXPECT_EQ(U16(bytes, fmt.offset), 1) << "PCM";
-    EXPECT_EQ(U16(bytes, fmt.offset + 2), 1) << "mono";
-    EXPECT_EQ(U32(bytes, fmt.offset + 4), c.rate);
-    EXPECT_EQ(U32(bytes, fmt.offset + 8), c.rate * c.bits / 8) << "bytes per second";
-    EXPECT_EQ(U16(bytes, fmt.offset + 12), c.bits / 8) << "block align";
-    EXPECT_EQ(U16(bytes, fmt.offset + 14), c.bits);
-    EXPECT_EQ(data.size, c.samples * c.bits / 8);
-    EXPECT_EQ(chunks.size() - 2, c.trailingChunk ? 1u : 0u) << "chunks after the data";
-
-    // Audible and not clipped: the peak lies between half and full scale.
-    int peak = 0;
-    const int rail = c.bits == 8 ? 128 : 32768;
-    for (uint32_t i = 0; i < c.samples; ++i) {
-      const int v = c.bits == 8 ? int(uint8_t(bytes[data.offset + i])) - 128
-                                : int(int16_t(U16(bytes, data.offset + 2 * qsizetype(i))));
-      peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_GT(peak, rail / 2);
-    EXPECT_LT(peak, rail - 1);
-  }
-}
+// One sound of the table, read and split into its chunks before each test. A
+// sound that does not start with a format and a data chunk fails here, which
+// ends its own tests and leaves those of the other sounds to run.
+class EmbeddedSounds : public testing::TestWithParam<SoundCase> {
+ protected:
+  void SetUp() override {
+    bytes_ = ReadResource(QStringLiteral(":/sounds/%1.wav").arg(GetParam().name));
+    ASSERT_GE(bytes_.size(), 44);
+    EXPECT_EQ(bytes_.left(4), "RIFF");
+    EXPECT_EQ(U32(bytes_, 4), uint32_t(bytes_.size() - 8));
+    EXPECT_EQ(bytes_.mid(8, 4), "WAVE");
+
+    chunks_ = WalkChunks(bytes_);
+    ASSERT_GE(chunks_.size(), 2u);
+    ASSERT_EQ(chunks_[0].id, "fmt ");
+    ASSERT_EQ(chunks_[0].size, 16u);
+    ASSERT_EQ(chunks_[1].id, "data");
+  }
+
+  QByteArray bytes_;
+  std::vector<Chunk> chunks_;  // the format, the data, then any others
+};
+
+TEST_P(EmbeddedSounds, AreMonoPcmWavesOfTheirFormatAndLength) {
+  const SoundCase& c = GetParam();
+  const Chunk& fmt = chunks_[0];
+  EXPECT_EQ(U16(bytes_, fmt.offset), 1) << "PCM";
+  EXPECT_EQ(U16(bytes_, fmt.offset + 2), 1) << "mono";
+  EXPECT_EQ(U32(bytes_, fmt.offset + 4), c.rate);
+  EXPECT_EQ(U32(bytes_, fmt.offset + 8), c.rate * c.bits / 8) << "bytes per second";
+  EXPECT_EQ(U16(bytes_, fmt.offset + 12), c.bits / 8) << "block align";
+  EXPECT_EQ(U16(bytes_, fmt.offset + 14), c.bits);
+  EXPECT_EQ(chunks_[1].size, c.samples * c.bits / 8);
+  EXPECT_EQ(chunks_.size() - 2, c.trailingChunk ? 1u : 0u) << "chunks after the data";
+}
+
+// The peak lies between half and full scale.
+TEST_P(EmbeddedSounds, AreAudibleAndNotClipped) {
+  const SoundCase& c = GetParam();
+  const Chunk& data = chunks_[1];
+  ASSERT_EQ(data.size, c.samples * c.bits / 8) << "the samples to measure";
+  int peak = 0;
+  const int rail = c.bits == 8 ? 128 : 32768;
+  for (uint32_t i = 0; i < c.samples; ++i) {
+    const int v = c.bits == 8 ? int(uint8_t(bytes_[data.offset + i])) - 128
+                              : int(int16_t(U16(bytes_, data.offset + 2 * qsizetype(i))));
+    peak = std::max(peak, std::abs(v));
+  }
+  EXPECT_GT(peak, rail / 2);
+  EXPECT_LT(peak, rail - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EmbeddedSounds, testing::ValuesIn(kSounds),
+                         testing::PrintToStringParamName());
 
 struct PictureCase {
   const char* path;
@@ -146,7 +170,8 @@
 
   for (const char* path : {":/pictures/white.png", ":/pictures/black.png"}) {
     const QImage sprite = QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(sprite.size(), mask.size()) << path;
+    EXPECT_EQ(sprite.size(), mask.size()) << path;
+    if (sprite.size() != mask.size()) continue;  // the other sprite is still compared
     int mismatches = 0;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
